The exhaustive search over one colour's code tables follows every table to the end unless a run's code costs no less than covering it with shorter runs. It carries on even when the bits already fixed rule out any improvement, and it ignores what earlier searches found for the same colour. That work grows quickly with stretch length, so it limits how long a stretch we can afford to exhaust. Let the search abandon a partial table once it cannot beat the best known cost for the space it takes. Frontiers and chosen code lengths must stay exactly as they are.

`Walk::from` gives each run a code length in turn and works out a total only when `run > runs`. Before that point it rejects a length for two reasons: the code space would pass `kCodeSpace`, or the code would cost at least `shorter[run]`. Neither test looks at what the colour as a whole will cost. A partial table that already pays for several entries is therefore followed to all its leaves, even when a cheaper table taking no more space is known.

Much of the total is fixed early. A stretch of exactly `run` nibbles can only use runs up to that length, so its cost is settled once `run` has its length: the lesser of `shorter[run]` and the cost of the run itself. The selector and entry bits chosen so far can only grow. A longer stretch needs at least its length divided by `runs`, rounded up, in runs, and each run costs at least one bit. The sum of these parts is a true lower bound, and it takes a few additions when the per-length counts and the least bits of longer stretches are prepared in the constructor. I can test it before filling the `with` row, so a rejected length costs almost nothing.

The bound has to be compared with the right figure. A table taking little space may be worth keeping although a cheaper one exists at much greater space, so a single global best would be wrong. I keep `toBeat`, the figure a table must beat at each amount of space, and make it non-increasing in `k`. Every table below a partial one takes at least the space already used, so a bound that fails at `space + units` fails for all of them. When a leaf improves on `toBeat[space]`, the new total is carried upwards until an entry is already as low.

The colour's frontier `bits_` may hold costs from earlier searches, and `SizeSearch` calls `tryCosts` on its colours as well as `exhaust`. Those costs are achievable, so they make good starting limits. The walk must still find a table that merely equals one of them, because `exhaust` takes its lengths from `walk.tables`. I therefore start `toBeat` one above the least cost found within each space, and leave `UINT32_MAX` alone so that it does not wrap to zero.

Take a colour with one stretch of one nibble and one of two. The all-inline table costs 13 + 13 = 26 bits at space 0. Today the walk then tries run 1 with a code of length 1, which comes to 24 bits of table, 1 for the short stretch and 2 for the other, 27 in all, and it goes on through the other lengths. With the bound, that first code gives 24 + 1 + 1 = 26, which is not below 26, so it is dropped at once. Longer codes for run 1 give more. With run 1 inline, a code for run 2 gives at least 24 + 13 + 1 = 38, so only the all-inline table reaches a leaf.

With ten stretches of one nibble and one of two, all-inline costs 143. A one-bit code for run 1 has a bound of 35, survives, and reaches 36 bits at 128 units. An eight-bit code for run 1 takes 1 unit and has a bound of 105. It must survive too, because the limit at 1 unit is still 143, and it leads to a table of 117 bits.

Trying lengths from 8 down to 1 would probably tighten the limits sooner, but it could change which of several equally cheap tables is met first, and so the lengths chosen. I keep the order. A table is dropped only when an equal or better one taking no more space came earlier, or when a strictly cheaper cost is already known, so ties resolve as they do now.

A test should pin that exhausting a colour gives the same `falls()` and the same `lengthsWithin()` whether or not `tryCosts` ran first. It should also compare small colours with a plain enumeration of all tables. The case where earlier costs already equal the optimum matters most, since that is where a limit without the extra one would leave entries with no table.

@@ -79,8 +79,12 @@
     RunLengths lengths{};
     SpaceCosts bits;
     std::vector<RunLengths> tables;  // the table behind bits[k], which takes exactly k units
-
-    explicit Walk(std::span<const NibbleStretches::LengthCount> counts)
+    SpaceCosts toBeat;  // a table of k units counts only below toBeat[k], which never rises with k
+    std::array<uint32_t, kMaxRun + 1> exactly{};  // how many stretches are r nibbles long
+    std::array<uint32_t, kMaxRun + 1> longer{};   // the least bits the stretches beyond r can cost
+
+    // `found` holds costs known to be possible within k units, UINT32_MAX where none is.
+    Walk(std::span<const NibbleStretches::LengthCount> counts, const SpaceCosts& found)
         : stretches(counts),
           runs(std::min(stretches.back().length, kMaxRun)),
           covered(std::min(stretches.back().length, NibbleStretches::kSearchedCover)),
@@ -88,11 +92,27 @@
         std::fill_n(cover[0].begin(), covered + 1, kUnreachableCover);
         cover[0][0] = 0;
         bits.fill(UINT32_MAX);
-    }
-
-    void from(unsigned run, unsigned space, unsigned entries) {
+        for (const auto& [length, count] : stretches) {
+            if (length <= kMaxRun) exactly[length] = count;
+            // At least one bit for each run, and no run longer than `runs`.
+            const uint32_t least = count * ((length + runs - 1) / runs);
+            for (unsigned r = 1; r <= kMaxRun && r < length; ++r) longer[r] += least;
+        }
+        // One above what was found: a table that only equals it is still wanted, for its lengths.
+        uint32_t least = UINT32_MAX;
+        for (unsigned k = 0; k <= kCodeSpace; ++k) {
+            least = std::min(least, found[k]);
+            toBeat[k] = least == UINT32_MAX ? least : least + 1;
+        }
+    }
+
+    // The selector and the entries.
+    static uint32_t tableBits(unsigned entries) { return entries > 0 ? 8 + 16 * entries : 0; }
+
+    // `settled`: the bits of all stretches shorter than `run`.
+    void from(unsigned run, unsigned space, unsigned entries, uint32_t settled) {
         if (run > runs) {
-            uint32_t total = entries > 0 ? 8 + 16 * entries : 0;
+            uint32_t total = tableBits(entries);
             for (const auto& [length, count] : stretches) {
                 uint32_t m = length, extra = 0;
                 if (m > covered) {  // only for colours of long stretches, so rarely
@@ -104,9 +124,12 @@
                 }
                 total += count * (cover[runs][m] + extra);
             }
-            if (total < bits[space]) {
+            if (total < toBeat[space]) {
                 bits[space] = total;
                 tables[space] = lengths;
+                for (unsigned k = space; k <= kCodeSpace && total < toBeat[k]; ++k) {
+                    toBeat[k] = total;
+                }
             }
             return;
         }
@@ -116,11 +139,16 @@
             const unsigned units = length != 0 ? unitsOf(length) : 0;
             const uint32_t cost = length != 0 ? length : kInlineBits;
             if (space + units > kCodeSpace || (length != 0 && cost >= shorter[run])) continue;
+            // Longer runs change nothing for stretches of up to `run` nibbles, so their bits are
+            // known here: turn back where even the least for the rest would not be an improvement.
+            const unsigned coded = entries + (length != 0 ? 1 : 0);
+            const uint32_t known = settled + exactly[run] * std::min(shorter[run], cost);
+            if (known + longer[run] + tableBits(coded) >= toBeat[space + units]) continue;
             lengths[run - 1] = static_cast<uint8_t>(length);
             for (unsigned m = 0; m <= covered; ++m) {
                 with[m] = m >= run ? std::min(shorter[m], with[m - run] + cost) : shorter[m];
             }
-            from(run + 1, space + units, entries + (length != 0 ? 1 : 0));
+            from(run + 1, space + units, coded, known);
         }
         lengths[run - 1] = 0;
     }
@@ -129,8 +157,8 @@
 bool ColourSearch::exhaust(unsigned longest) {
     const auto stretches = stretches_.lengthsOf(colour_);
     if (!exhausted_.empty() || stretches.back().length > longest) return !exhausted_.empty();
-    Walk walk(stretches);
-    walk.from(1, 0, 0);
+    Walk walk(stretches, bits_);
+    walk.from(1, 0, 0, 0);
     // The least within k units, and its table.
     exhausted_.resize(kCodeSpace + 1);
     for (unsigned k = 0; k <= kCodeSpace; ++k) {
